The pose record tests should catch a writer that damages bytes outside its own field. Today the sender id and time text tests look only at the byte directly before and directly after the field, and the step test does not check at all that a step leaves the other fields alone. No test fixes where the six double values lie in the 88-byte record or their byte order, although receivers depend on both. Please cover these cases, with failures that name the damaged byte. The existing expectations must stay at least as strict, and the program must not change.

The record is 88 bytes with fixed fields, and several static functions of `MainWindow` write into it. A receiver sees only the bytes, so a writer can go wrong in two ways: it puts its value in the wrong place, or it damages something beside it. The present tests cover the values well, but they cover damage to other bytes only in part, and the layout of the doubles hardly at all.

The sender id test checks that bytes 55 and 74 still hold 0x7f after `writeSenderId`, and the time text test does the same for bytes 73 and 81 after `writeTimeText`. Those checks catch an overrun by one byte. They miss a stray write further away: if `writeTimeText` also set byte 84 to zero, the seven bytes from 74 would still match, bytes 73 and 81 would still be 0x7f, and the test would pass. The comment above that test already promises that the tail from 81 on stays as it was, so the check is weaker than its own description.

The step table has a different gap. It builds each record from zeros, writes longitude, latitude and heading, calls `stepRecord` and then looks at the two coordinates. If a step also cleared the id or the pitch, the case would pass, and a comparison of the whole record would not help either, because those bytes are zero beforehand. The fill value therefore has to change together with the check. With 0x7f in the unused bytes, a cleared field becomes a visible difference.

The doubles are read back through `MainWindow::readDouble` with the window's own offsets. That is convenient, but a mistake shared by both directions cancels out. Suppose `writeDouble` and `readDouble` both used big-endian order: writing 100.25 and reading it would still give 100.25, and only a receiver would notice. The same happens if `PitchOffset` and `RollOffset` were exchanged, because writer and reader would follow the exchanged constants together.

I want one helper for the first two gaps, `expectOnlyBytesChanged`, which takes the record before and after a call and the first and last byte that may differ. It compares every index outside that range and names the index in the failure message. The alternative that the present code suggests is more single-byte expectations like the one for byte 55, but these would have to be repeated for each writer and would still leave holes. Comparing `left` and `mid` slices would cover the bytes, but its failure would print long strings instead of the position that matters.

The ranges follow from the layout. The id may change bytes 56 to 73, the time text 74 to 80, and a step the two coordinates, which together are bytes 8 to 23. The old neighbour checks are contained in the new ones: 55 and 74 lie outside 56 to 73, and 73 and 81 lie outside 74 to 80. So I can replace them without losing anything, while the separate check for the NUL at byte 73 stays in the id test.

For the doubles I add a test that states the positions as plain numbers: 8, 16, 24, 32, 40 and 48 for longitude, latitude, height, heading, pitch and roll. These are the offsets that `MainWindow` declares today, and its records are specified as little-endian. The test writes 100.25, whose bit pattern is 0x4059100000000000, so the expected bytes are five zeros followed by 0x10, 0x59 and 0x40. A big-endian writer would put 0x40 first and fail at once. I choose this value because it is exact in binary and its bytes do not read the same in both directions.

In the step table, heading 90 at rate 4 shows what changes and what does not. The longitude still starts at 10 and has to move by about 4e-6, and the latitude starts at 20 and hardly moves, because all three values are written explicitly over the fill. Under the present lines a step that zeroed byte 60 would pass this case; under the new lines the byte goes from 0x7f to 0 and the failure names byte 60. The extra comparison runs for every row of the table, and a trace adds the heading and the rate.

The helper also has to deal with a record that changes its length. It first asserts that both sizes are equal, since otherwise the loop could read past the end of a shortened record. A fatal assertion is fine there because the helper returns void. Bytes inside the permitted range are deliberately not judged by the helper, as each test has its own expectations for them. In particular, I do not demand a certain content after the first NUL of a short id such as "12:34", because the test defines the id only up to that NUL.

One comment needs care as well. The note above `lon` says that the tests follow the record's layout instead of repeating it, which would be false once a test spells out the positions, so it should say where the numbers are fixed on purpose. No new header is needed, because `QByteArray` and the test macros are already in use. The expectations rest on the declared contracts of these functions, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -41,8 +41,20 @@
     QString iniPath;
 };
 
-// Reads through the window's own offset, so the tests follow the record's layout instead of
-// repeating it.
+// Compares a record before and after a call: only the bytes from first to last, both included, may
+// differ. What they hold is left to the test itself.
+void expectOnlyBytesChanged(const QByteArray& before, const QByteArray& after, int first, int last)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// Reads through the window's own offset, so most tests follow the record's layout instead of
+// repeating it. The PosecasterRecord tests spell it out where receivers need it to stay fixed.
 double lon(const QByteArray& r)
 {
     return MainWindow::readDouble(r, MainWindow::LonOffset);
@@ -96,6 +108,33 @@
     EXPECT_DOUBLE_EQ(lon(window.record()), 0.0);
 }
 
+// Receivers find the six doubles at fixed places and in little-endian order, so both stand here as
+// plain numbers. Reading back through readDouble alone would hide a mistake that it shares with
+// writeDouble.
+TEST(PosecasterRecord, DoublesLieLittleEndianAtTheirFixedPlaces)
+{
+    const struct
+    {
+        const char* name;
+        int offset, position;
+    } fields[] = {
+        {"longitude", MainWindow::LonOffset, 8},   {"latitude", MainWindow::LatOffset, 16},
+        {"height", MainWindow::HeightOffset, 24},  {"heading", MainWindow::HeadingOffset, 32},
+        {"pitch", MainWindow::PitchOffset, 40},    {"roll", MainWindow::RollOffset, 48},
+    };
+    // 100.25 is exactly 0x4059100000000000; the lowest byte comes first.
+    const QByteArray stored("\0\0\0\0\0\x10\x59\x40", 8);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, f.position);
+        QByteArray r(88, '\x7f');
+        MainWindow::writeDouble(r, f.offset, 100.25);
+        EXPECT_EQ(r.mid(f.position, 8), stored);
+        EXPECT_DOUBLE_EQ(MainWindow::readDouble(r, f.offset), 100.25);
+        expectOnlyBytesChanged(QByteArray(88, '\x7f'), r, f.position, f.position + 7);
+    }
+}
+
 // The id field runs from byte 56 to 73: 17 characters and a NUL. A longer id such as the
 // 23-character one is cut, never written on into the time text at 74.
 TEST(PosecasterRecord, SenderIdIsCutTo17CharactersWithNulAt73)
@@ -119,8 +158,9 @@
         // would read the id.
         EXPECT_EQ(QByteArray(r.constData() + 56), c.stored) << c.id.toStdString();
         EXPECT_EQ(r[73], '\0');
-        EXPECT_EQ(r[55], '\x7f');
-        EXPECT_EQ(r[74], '\x7f');
+        // Not only the two neighbours: no byte outside the field may change.
+        SCOPED_TRACE("id '" + c.id.toStdString() + "'");
+        expectOnlyBytesChanged(QByteArray(88, '\x7f'), r, 56, 73);
     }
 }
 
@@ -133,8 +173,7 @@
     // The explicit length of 7 brings the NUL into the comparison; without it the expected text
     // would be only six bytes long.
     EXPECT_EQ(r.mid(74, 7), QByteArray("07.045\0", 7));
-    EXPECT_EQ(r[73], '\x7f');
-    EXPECT_EQ(r[81], '\x7f');
+    expectOnlyBytesChanged(QByteArray(88, '\x7f'), r, 74, 80);
 }
 
 // A step adds sin(heading) * rate * 1e-6 to the longitude and cos(heading) * 6e-6 to the latitude,
@@ -153,13 +192,18 @@
         {180, 1, std::sin(3.1415926) * 1e-6, -6e-6},
     };
     for (const Case& c : cases) {
-        QByteArray r(88, '\0');
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", rate " << c.rate);
+        // Filled with 0x7f, so that a step that clears another field is noticed too.
+        QByteArray r(88, '\x7f');
         // Different starting values, so that longitude and latitude swapped by mistake would not
         // pass.
         MainWindow::writeDouble(r, MainWindow::LonOffset, 10);
         MainWindow::writeDouble(r, MainWindow::LatOffset, 20);
         MainWindow::writeDouble(r, MainWindow::HeadingOffset, c.heading);
+        const QByteArray before = r;
         MainWindow::stepRecord(r, c.rate);
+        // Longitude and latitude together fill bytes 8 to 23.
+        expectOnlyBytesChanged(before, r, 8, 23);
         EXPECT_NEAR(lon(r) - 10, c.dLon, 1e-15) << c.heading << " " << c.rate;
         EXPECT_NEAR(lat(r) - 20, c.dLat, 1e-15) << c.heading << " " << c.rate;
     }
